When a normal sample name is given but no sample takes the normal role, the error always says that `--normal_sample` "matches no sample". That is wrong when the same name is also the tumour name, and misleading with `detectPon`, where every sample is the tumour. The user then reads that T matches nothing, next to a sample list containing T. In those two cases the error should say why the name cannot be used. The fixed opening text, the sample list, every other message and the choice of samples must stay as they are.

`resolveSomaticSamples` walks the read groups, gives each new sample index a role, and complains about a missing sample after the walk. The role is chosen by an if/else chain. With `detectPon` every group is the tumour. Otherwise `tumorSample` is compared first and `normalSample` second. If `normalSample` is not empty and `ids.normal` is still -1 at the end, `throwMissingSample` composes the text, and for any non-empty name it says that the option matches no sample.

That wording assumes that a name without a role is absent from the input. The chain has two other ways to leave the normal unset. With `detectPon` the normal name is never looked at. Without it, a name given for both roles is consumed by the tumour comparison. The comment above the chain records both outcomes, so the selection is deliberate. What is wrong is the explanation, because `throwMissingSample` receives neither `detectPon` nor the other option's name and words these cases like a real mismatch.

Take read groups with samples N and T, `detectPon` false, and T given for both options. N gets no role and T becomes the tumour. The exception now ends in "--normal_sample T matches no sample (samples in the input: N, T)", which contradicts itself. With my change it ends in "--normal_sample T cannot be used: --tumor_sample names the same sample (samples in the input: N, T)". The user then knows which option to correct.

The second example is a single sample T with `detectPon` true and `normalSample` T. Today the text is again "--normal_sample T matches no sample", followed by a list that holds T. It becomes "--normal_sample T cannot be used: every sample is taken as the tumor sample". If the normal name is X, which the input lacks, I want the same new sentence. The present wording is literally true for X, but it suggests that a corrected name would work, and in this mode no name can.

I could compare `tumorSample == normalSample` right at the final throw. That would state the precedence a second time, apart from the chain that applies it, and the two could drift. I prefer to move the chain into a small function, `roleOf`, which takes an SM name and returns a `Role`. The walk asks it about each group it does not skip, and the explanation asks it about the normal name itself. If the answer is the tumour, the name could not have been the normal whatever the input holds. Otherwise the input really has no such sample, and "matches no sample" is correct. The enum also replaces the integers 1 and 2, which needed a comment to be read.

Rejecting the conflicting options before the walk is another possibility, but it would change which error wins. Today two different sample indexes with `detectPon` throw "multiple tumor sample id" inside the loop, and a missing tumour is reported ahead of a missing normal. Both orders are part of what callers get, so the explanation has to stay at the point where the missing normal is already being reported. The fixed text ahead of the semicolon also stays, since the header documents it as part of the contract. The header also promises the name given and the SM names, and the new sentences keep both.

A group without an SM name needs care in the move. The chain tests `rg.sample` before either comparison, so that such a group does not match an empty option, yet under `detectPon` it still gets the tumour role. `roleOf` therefore takes the raw pointer, checks `detectPon` first, and guards each comparison against null. The local `sm` remains for the assignment to `tumorSample`, which needs an empty string rather than null. That assignment happens only with `detectPon`, where `roleOf` does not read the tumour name, so asking again after the walk gives a consistent answer.

`throwMissingSample` gains a `why` argument, used only when the name is not empty. The tumour call passes "matches no sample", so its text is unchanged, and an empty tumour name still says that the option is required. No caller needs to change, because the signature of `resolveSomaticSamples` is the same. Both `somatic_caller.cc` and `tnsnv.cc` pass a `detect_pon` parameter, so the second case is probably within reach of both.

Tests should pin the full text for one name in both roles, and for `detectPon` with a normal name that is present and one that is absent. They should also keep an ordinary unmatched normal on the old wording, and check that two samples under `detectPon` still report the duplicate tumour. The existing test already calls this function with `detectPon` false, so I still have to check whether it fixes the old text for a shared name.

@@ -1,7 +1,8 @@
 /*
  * Walks the read groups once, giving each new sample index a role, and judges the result only
  * after the walk. Duplicate roles throw at once, while missing and unused samples wait until every
- * group has been seen, so a missing sample is reported ahead of an unused one.
+ * group has been seen, so a missing sample is reported ahead of an unused one. One rule, roleOf(),
+ * gives the roles in the walk and tells afterwards why a normal name given took none.
  */
 #include "algo/onco/common/sample_roles.h"
 
@@ -10,6 +11,19 @@
 #include "readdata/align/input_header.h"
 
 namespace {
+
+enum class Role { kNone, kTumor, kNormal };
+
+// The role of a sample named `sm` (null for a group without an SM name). With detectPon every
+// sample is the tumour and the normal name is not looked at. Otherwise the tumour name is tried
+// first, so one name given for both roles is the tumour's. A group without an SM name then matches
+// neither, even when an option is empty.
+Role roleOf(const char* sm, bool detectPon, const std::string& tumorSample, const std::string& normalSample) {
+  if (detectPon) return Role::kTumor;
+  if (sm && tumorSample == sm) return Role::kTumor;
+  if (sm && normalSample == sm) return Role::kNormal;
+  return Role::kNone;
+}
 
 // The SM names of the inputs, each once, in header order: what a user can
 // put after --tumor_sample or --normal_sample.
@@ -27,11 +41,20 @@
   return text;
 }
 
-// The fixed text, then what was asked for and what the inputs offer.
+// Why no sample took the normal role: its name can only be the tumour's, or no input has it.
+const char* whyNoNormal(bool detectPon, const std::string& tumorSample, const std::string& normalSample) {
+  if (roleOf(normalSample.c_str(), detectPon, tumorSample, normalSample) != Role::kTumor) return "matches no sample";
+  return detectPon ? "cannot be used: every sample is taken as the tumor sample"
+                   : "cannot be used: --tumor_sample names the same sample";
+}
+
+// The fixed text, then what was asked for (with `why` a name given took no role) and what the
+// inputs offer.
 [[noreturn]] void throwMissingSample(const std::string& algoName, const char* role, const char* option,
-                                     const std::string& given, const std::vector<ReadGroup>& readGroups) {
+                                     const std::string& given, const char* why,
+                                     const std::vector<ReadGroup>& readGroups) {
   const std::string asked =
-      given.empty() ? std::string(option) + " is required" : std::string(option) + " " + given + " matches no sample";
+      given.empty() ? std::string(option) + " is required" : std::string(option) + " " + given + " " + why;
   throw std::invalid_argument(algoName + ": " + role + " sample SM tag is not present in the bam file; " + asked +
                               " (samples in the input: " + sampleNames(readGroups) + ")");
 }
@@ -49,31 +72,24 @@
     // the second is skipped here and the third sets the normal.
     if ((ids.tumor >= 0 && s == ids.tumor) || (ids.normal >= 0 && s == ids.normal)) continue;
     const char* sm = rg.sample ? rg.sample : "";
-    int role = 0;  // 1 tumour, 2 normal
-    // With detectPon the normal name is not looked at, so a second sample index throws as a
-    // duplicate tumour and a non-empty normalSample ends as missing below. Otherwise the tumour
-    // name is tried first, so one name given for both roles leaves the normal missing. A group
-    // without an SM name matches neither, even when an option is empty.
-    if (detectPon)
-      role = 1;
-    else if (rg.sample && tumorSample == sm)
-      role = 1;
-    else if (rg.sample && normalSample == sm)
-      role = 2;
-    if (role == 1) {
+    // With detectPon a second sample index throws here as a duplicate tumour.
+    const Role role = roleOf(rg.sample, detectPon, tumorSample, normalSample);
+    if (role == Role::kTumor) {
       if (ids.tumor != -1) throw std::invalid_argument(algoName + ": multiple tumor sample id");
       ids.tumor = s;
       if (detectPon && (renameTumor || tumorSample.empty())) tumorSample = sm;
-    } else if (role == 2) {
+    } else if (role == Role::kNormal) {
       if (ids.normal != -1) throw std::invalid_argument(algoName + ": multiple normal sample id");
       ids.normal = s;
     } else {
       unused = true;
     }
   }
-  if (ids.tumor == -1) throwMissingSample(algoName, "tumor", "--tumor_sample", tumorSample, readGroups);
+  if (ids.tumor == -1)
+    throwMissingSample(algoName, "tumor", "--tumor_sample", tumorSample, "matches no sample", readGroups);
   if (!normalSample.empty() && ids.normal == -1)
-    throwMissingSample(algoName, "normal", "--normal_sample", normalSample, readGroups);
+    throwMissingSample(algoName, "normal", "--normal_sample", normalSample,
+                       whyNoNormal(detectPon, tumorSample, normalSample), readGroups);
   if (unused) throw std::invalid_argument(algoName + ": the input bam file has SM tags that are not being used");
   return ids;
 }
